The bed board can only be worked with the mouse: a stay's record opens on a double click, and no tile can take the keyboard focus. The number of tiles per row is also fixed when a search runs, so resizing the window leaves the old rows until the next search. Staff should be able to press Enter in a typed search field, move among the tiles with the arrow, Home, End and Page keys, open a record with Enter or Space, and refresh with F5. Rows should follow the page's width. Mouse use stays as it is.

The board is built in ActSearchExecute. It loads the rows, calls deleteLater on the old tiles, computes per_row once from width(), and adds one TFrameInpatient per row to grid_. The only connection from a tile to a record is the Open signal, which mouseDoubleClickEvent emits. The constructor of TFrameInpatient sets a frame and a fixed size but no focus policy, so a tile is a plain QFrame that neither a click nor Tab can focus. Someone who has just typed a name must leave the field for the search button and then reach for the mouse to open the tile.

The layout problem has its cause in the same function. per_row is a local constant, used while the tiles are being added and then forgotten. On a page 1000 wide, (1000 - 20) / 260 gives 3 tiles per row. If the window then grows to 1600, the formula would give 6, but nothing evaluates it again, so the board keeps three columns and leaves the rest empty. In the other direction, a narrowed page needs horizontal scrolling until somebody searches again.

I treat the two together because the keys depend on the rows. Down has to mean the tile drawn below, so the key handling must know how many tiles each row holds at that moment. If the grid kept its old arrangement after a resize while the keys used the new width, Down would jump to a tile in another column. Rearranging on every resize keeps one formula valid for both.

The natural place for this would be overrides of keyPressEvent and resizeEvent, but those need declarations in the header, and the change has to stay within this file. An event filter does the same work without them. I put it in a small QObject subclass in an anonymous namespace, owned by the page. It needs no Q_OBJECT because it declares no signals or slots. It reads the page's public Tiles list and receives the grid and the scroll area as pointers, and ActSearchExecute finds it by object name, as a plain QObject, to install it on each new tile.

For the placement I prefer a function that can be repeated safely to one that remembers the last column count. It compares each tile's present cell with the cell that its index asks for and moves only those that differ. A resize that does not change the count therefore moves nothing, and a search and a resize cannot disagree about a stored number. The arithmetic stays at (width - 20) / 260 with a lower limit of 1, so a board that is searched at a given width looks as it does today.

Making every tile a normal tab stop would be a poor result. With forty patients, Tab would need forty presses to get past the board. So all tiles accept focus by click, and exactly one of them, the current one, also accepts it by Tab. The focus policy itself records which tile that is, so no extra state is needed. The scroll area gives up its own focus, since stopping there would be an empty step before the tile.

The movement is a pure function of the key, the index, the number of tiles, the row length and the number of rows shown. Take seven tiles at three per row and the focus on index 5, the last tile of the second row. Down would lead to index 8, which does not exist, so it goes to index 6, the only tile of the third row. From index 6, Down stays there, and Up goes to index 3. Left and Right walk through the tiles in reading order and stop at the ends. A key that cannot move is still consumed, because otherwise the scroll area would probably scroll beneath a selection that has not moved.

The focused tile must be recognisable. A thicker frame would change the contents area and shift the labels, so I fill the tile with the palette's Highlight role instead. QLabel picks a text colour that contrasts with the background role it inherits, so the labels follow by themselves. The figure is the exception: its male colour is a blue that would nearly vanish on a blue highlight. Figure currently draws without a pen, and a thin white outline solves this at the cost of a slight change in how the figures look.

Scrolling needs care with the mouse. If a click on a half-visible tile scrolled it into view, the second click of a double click could land on a neighbour and open the wrong patient. So a tile is brought into view only when the focus did not come from the mouse, and not when the window merely becomes active again. The scrolling is also postponed to the event loop, because right after a search the new tiles do not have their final positions yet. The tile is the context object of that call, so nothing happens if it is deleted first.

Enter in one of the three typed fields runs the search and then moves to the board. ActSearchExecute returns nothing, and a failed search shows its error and leaves the old tiles in place, so I need another way to tell the two outcomes apart. Comparing the Tiles list before and after is enough: a successful search creates new objects while the old ones still await deletion, so the pointers differ. After a failure, or when no patient matches and the board was already empty, the cursor stays in the field. Down in a field goes to the board without searching.

F5 on a tile repeats the search from inside that tile's own key event. This is safe for the same reason the existing comment gives: deleteLater does not destroy the tile until control is back in the event loop. The serial of the focused tile is remembered, and the focus returns to the new tile with that Serial, or to the first one if the stay is no longer listed. While the board is rebuilt, the focus rests on the page itself, so it does not wander through the filters and trigger their own focus handling.

Rebuilding while the board is hidden has a further reason. A widget added to a visible layout is shown only later by the event loop, and I do not want to give the focus to a tile that is still hidden. With the board hidden, the new tiles appear together with it. The old tiles are taken out of the grid and hidden at once, so they cannot show through before their deletion.

Existing callers should notice little. Tiles keeps the order of the answer, so code such as board->OpenRecord(board->Tiles.front()) still gets the first row. Opening by keyboard emits the same Open signal as the double click, so the check for an already open tab applies to both. Key presses with Ctrl, Alt or Shift are passed on untouched; the keypad flag is ignored so that the keypad's Enter works. Held keys repeat movement, but not opening or searching.

A test should pin down the behaviour at its edges. Sending Return to a tile should emit Open once with that tile, and an auto-repeated Return should emit nothing. Resizing the shown page from 1000 to 1600 should move the fourth tile from the second row to the first without a new search. With seven tiles in rows of three, Down from index 5 should focus index 6, and Down again should leave it there. After F5, the focused tile should be a new object with the same Serial, and exactly one tile should have Qt::StrongFocus.

@@ -3,16 +3,21 @@
 #include "client/modules/records/medical_record.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/controls/container_ops.h"
 #include "client/controls/my_check.h"
@@ -34,7 +39,7 @@
 namespace {
 
 // Implements the bed board, the medical record of one stay and the editing of record templates.
-// The board turns a search into patient tiles, and a double click on one opens a TFormEMR in a
+// The board turns a search into patient tiles; a double click or Enter on one opens a TFormEMR in a
 // main window tab. There the tree decides what the editor shows: a class node leads through the
 // template chooser to a new document, a document node opens for editing, and a version opens
 // read-only. CurrentCode and DocumentName carry that choice to Save. Documents are enciphered
@@ -68,7 +73,8 @@
     // body.
     const QColor c = sex == U("女") ? QColor(0xd9, 0x5a, 0x8c) : sex == U("男") ? QColor(0x3a, 0x6e, 0xc2) : Qt::gray;
     g.setBrush(c);
-    g.setPen(Qt::NoPen);
+    // The white outline keeps the figure visible on the highlight colour of the focused tile.
+    g.setPen(Qt::white);
     g.drawEllipse(QRect(14, 2, 20, 20));
     if (sex == U("女"))
         g.drawPolygon(QPolygon({QPoint(24, 22), QPoint(6, 54), QPoint(42, 54)}));
@@ -105,11 +111,17 @@
 }
 
 // ---- 病历登记: the bed board
+//
+// Keys in the typed search fields: Enter searches and goes to the tiles, Down goes to the tiles.
+// Keys on a tile: the arrows, Home, End, Page Up and Page Down move, Enter and Space open the
+// record, F5 searches again and stays on the same patient.
 
 TFrameInpatient::TFrameInpatient(const protocol::TDataSet& row, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("TFrameInpatient"));
     setFrameShape(QFrame::StyledPanel);
     setFixedSize(250, 190);
+    // Tab reaches only one tile of a board; SetTabStop raises that one to StrongFocus.
+    setFocusPolicy(Qt::ClickFocus);
     Serial = FieldText(row, "住院编号");
     PatientName = FieldText(row, "姓名");
     Sex = FieldText(row, "性别");
@@ -142,6 +154,169 @@
     QFrame::mouseDoubleClickEvent(e);
     emit Open(this);
 }
+
+namespace {
+
+// The object name under which a search finds the page's TBoardWatcher.
+const char* const kBoardWatcherName = "BoardWatcher";
+
+// A tile is 250 wide and is counted as 260 to allow for the gap. A page 1000 wide gives 980 / 260
+// = 3 per row. The lower limit of 1 prevents a division by zero on a page narrower than 280.
+int TilesPerRow(int page_width) {
+    return std::max(1, (page_width - 20) / 260);
+}
+
+// Puts the tiles into the grid row by row: with 3 per row, index 4 goes to row 1, column 1. A tile
+// that is already in its cell is left alone, so this can be repeated on every resize.
+void PlaceTiles(QGridLayout* grid, const QList<TFrameInpatient*>& tiles, int per_row) {
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        TFrameInpatient* tile = tiles[i];
+        const int at = grid->indexOf(tile);
+        if (at >= 0) {
+            int row = 0, column = 0, row_span = 0, column_span = 0;
+            grid->getItemPosition(at, &row, &column, &row_span, &column_span);
+            if (row == i / per_row && column == i % per_row) continue;
+            grid->removeWidget(tile);
+        }
+        grid->addWidget(tile, i / per_row, i % per_row);
+    }
+}
+
+// Makes one tile the only one that Tab reaches. The others still take the focus by a click.
+void SetTabStop(const QList<TFrameInpatient*>& tiles, const TFrameInpatient* stop) {
+    for (TFrameInpatient* t : tiles) t->setFocusPolicy(t == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The tile that SetTabStop chose last, or null on an empty board.
+TFrameInpatient* TabStop(const QList<TFrameInpatient*>& tiles) {
+    for (TFrameInpatient* t : tiles)
+        if (t->focusPolicy() == Qt::StrongFocus) return t;
+    return nullptr;
+}
+
+// The index a key leads to from the tile at the index at, or -1 for a key that does not move. A
+// move by rows keeps the column, but ends on the last tile where a shorter last row has no such
+// column. At the edge of the board the index stays the same.
+int IndexAfterKey(int key, int at, int count, int per_row, int rows_shown) {
+    const int last = count - 1;
+    const auto by_rows = [&](int rows) {
+        const int row = std::clamp(at / per_row + rows, 0, last / per_row);
+        return std::min(row * per_row + at % per_row, last);
+    };
+    switch (key) {
+        case Qt::Key_Left: return std::max(at - 1, 0);
+        case Qt::Key_Right: return std::min(at + 1, last);
+        case Qt::Key_Up: return by_rows(-1);
+        case Qt::Key_Down: return by_rows(1);
+        case Qt::Key_PageUp: return by_rows(-rows_shown);
+        case Qt::Key_PageDown: return by_rows(rows_shown);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// The event filter of the bed board. It watches the page for its width, the typed search fields
+// for the keys that lead to the tiles, and every tile for its keys and its focus.
+class TBoardWatcher : public QObject {
+  public:
+    TBoardWatcher(TFormInpatientListPage* page, QScrollArea* scroll, QGridLayout* grid)
+        : QObject(page), page_(page), scroll_(scroll), grid_(grid) {
+        setObjectName(QLatin1String(kBoardWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == page_) {
+            if (e->type() == QEvent::Resize)
+                PlaceTiles(grid_, page_->Tiles, TilesPerRow(static_cast<QResizeEvent*>(e)->size().width()));
+            return false;
+        }
+        auto* tile = qobject_cast<TFrameInpatient*>(watched);
+        switch (e->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (tile) TileFocus(tile, static_cast<QFocusEvent*>(e));
+                return false;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                // The keypad flag does not count, so that the keypad's Enter works too.
+                Qt::KeyboardModifiers modifiers = key->modifiers();
+                modifiers.setFlag(Qt::KeypadModifier, false);
+                if (modifiers != Qt::NoModifier) return false;
+                return tile ? TileKey(tile, key) : FieldKey(key);
+            }
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Shows the focused tile in the highlight colour; its labels take the matching text colour from
+    // the background role they inherit.
+    void TileFocus(TFrameInpatient* tile, const QFocusEvent* e) {
+        tile->setAutoFillBackground(e->gotFocus());
+        tile->setBackgroundRole(e->gotFocus() ? QPalette::Highlight : QPalette::NoRole);
+        if (!e->gotFocus()) return;
+        SetTabStop(page_->Tiles, tile);
+        // Scrolling after a click would move another tile under the pointer before the second click
+        // of a double click.
+        if (e->reason() == Qt::MouseFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+        // Postponed because the tiles of a new search have no final position yet. The tile is the
+        // context, so nothing runs once it is deleted.
+        QScrollArea* scroll = scroll_;
+        QTimer::singleShot(0, tile, [scroll, tile] { scroll->ensureWidgetVisible(tile); });
+    }
+
+    // A held key repeats the moves, but neither the opening nor the search.
+    bool TileKey(TFrameInpatient* tile, const QKeyEvent* e) {
+        const int at = static_cast<int>(page_->Tiles.indexOf(tile));
+        if (at < 0) return false;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!e->isAutoRepeat()) emit tile->Open(tile);
+                return true;
+            case Qt::Key_F5:
+                if (!e->isAutoRepeat()) page_->ActSearchExecute();
+                return true;
+            default:
+                break;
+        }
+        const int rows_shown = std::max(1, scroll_->viewport()->height() / tile->height());
+        const int to = IndexAfterKey(e->key(), at, static_cast<int>(page_->Tiles.size()),
+                                     TilesPerRow(page_->width()), rows_shown);
+        if (to < 0) return false;
+        page_->Tiles[to]->setFocus();
+        return true;
+    }
+
+    bool FieldKey(const QKeyEvent* e) {
+        if (e->key() == Qt::Key_Down) return FocusBoard();
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        if (!e->isAutoRepeat()) {
+            // A failed search leaves the same tiles in place, and the cursor then stays in the
+            // field.
+            const QList<TFrameInpatient*> before = page_->Tiles;
+            page_->ActSearchExecute();
+            if (page_->Tiles != before) FocusBoard();
+        }
+        return true;
+    }
+
+    bool FocusBoard() {
+        TFrameInpatient* stop = TabStop(page_->Tiles);
+        if (!stop) return false;
+        stop->setFocus();
+        return true;
+    }
+
+    TFormInpatientListPage* page_;
+    QScrollArea* scroll_;
+    QGridLayout* grid_;
+};
+
+}  // namespace
 
 TFormInpatientListPage::TFormInpatientListPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TFormInpatientListPage"));
@@ -175,12 +350,18 @@
     layout->addWidget(bar);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
+    // The tiles take the focus themselves; a stop at the area around them would do nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     board_ = new QWidget(scroll);
     grid_ = new QGridLayout(board_);
     grid_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(board_);
     layout->addWidget(scroll, 1);
     connect(search, &QPushButton::clicked, this, [this] { ActSearchExecute(); });
+    // The page owns the watcher. The tiles get it when a search makes them.
+    auto* watcher = new TBoardWatcher(this, scroll, grid_);
+    installEventFilter(watcher);
+    for (TMyEdit* field : {EdtPatientID, EdtSerial, EdtName}) field->installEventFilter(watcher);
 }
 
 // The lists are filled and the first search runs on the first showing only. Coming back to the
@@ -233,22 +414,38 @@
         ShowError(QString::fromUtf8(e.what()));
         return;
     }
+    // The stay whose tile has the focus gets it back on its new tile.
+    QString held;
+    for (const TFrameInpatient* t : Tiles)
+        if (t->hasFocus()) held = t->Serial;
+    // The page keeps the focus meanwhile, so that hiding the board does not pass it to a filter.
+    if (!held.isEmpty()) setFocus();
+    // Tiles added to a visible board would be shown only by the event loop, too late for the focus.
+    // In a hidden board they all appear together with it.
+    board_->hide();
     // deleteLater postpones the deletion until control is back in the event loop, so a tile is not
-    // destroyed during one of its own events.
-    for (TFrameInpatient* t : Tiles) t->deleteLater();
+    // destroyed during one of its own events. Until then it is out of the grid and hidden.
+    for (TFrameInpatient* t : Tiles) {
+        grid_->removeWidget(t);
+        t->hide();
+        t->deleteLater();
+    }
     Tiles.clear();
-    // A tile is 250 wide and is counted as 260 to allow for the gap. A page 1000 wide gives 980 /
-    // 260 = 3 per row. The lower limit of 1 prevents a division by zero on a page narrower than
-    // 280.
-    const int per_row = std::max(1, (width() - 20) / 260);
+    auto* watcher = findChild<QObject*>(QLatin1String(kBoardWatcherName), Qt::FindDirectChildrenOnly);
     for (ds.First(); !ds.Eof(); ds.Next()) {
         auto* tile = new TFrameInpatient(ds, board_);
-        // The number of tiles so far is the index of the new one: with 3 per row, index 4 goes to
-        // row 1, column 1. The tile must therefore be added to Tiles afterwards.
-        grid_->addWidget(tile, Tiles.size() / per_row, Tiles.size() % per_row);
+        tile->installEventFilter(watcher);
         connect(tile, &TFrameInpatient::Open, this, &TFormInpatientListPage::OpenRecord);
         Tiles.push_back(tile);
     }
+    PlaceTiles(grid_, Tiles, TilesPerRow(width()));
+    // Tab leads to the first tile unless the focused stay is still on the board.
+    TFrameInpatient* stop = Tiles.isEmpty() ? nullptr : Tiles.front();
+    for (TFrameInpatient* t : Tiles)
+        if (!held.isEmpty() && t->Serial == held) stop = t;
+    SetTabStop(Tiles, stop);
+    board_->show();
+    if (!held.isEmpty() && stop) stop->setFocus();
 }
 
 // Opens the record of a stay, or brings its tab to the front if it is already open. The tab's
